When a cut in the updater sweep fails, the trace names its step, but the only way to reproduce it is to run the whole sweep again. Let LUMIVISTA_CUT_STEP=<n> replay that one cut, so a failure is quick to debug. Without it, the sweep stays as it is.

The loop always starts at n = 1 and may go up to 399, and each pass installs a fresh kiosk and runs the updater with a kill at step n. SCOPED_TRACE already puts that n into any failure message, so someone who sees "cut before step 31" knows which cut went wrong. They still have to sit through the 30 earlier cuts, because the bounds are fixed in the for statement.

The passes do not depend on each other's folder, since install("cut") is called anew for each one, so I can start at the wanted step and stop right after it. I read the step from an environment variable, because the test already runs under a test runner and this needs no flag parsing. A separate test for a single cut would have to repeat the loop body. Moving only the starting point would be simpler, but it would still run all the later cuts.

The checks after the loop are the part that needs care. They expect more than 25 steps and both an old and a new outcome, which describes a full sweep. A single cut yields at most one outcome, so a replay has to leave before those checks. With the variable unset or 0, the bounds are 1 and 400 as today, and the final checks run unchanged. With 31, first is 31 and end is 32, so only that cut is made, with the checks in the loop body intact.

If the requested step lies beyond the end of the updater's run, nothing is killed. withdrawn_outcomes is probably filled only after a real cut, so an empty map tells me this happened, and I report the test as skipped rather than let it look like a successful replay. A failure already recorded in that pass still counts as a failure. A negative value fails the assertion, and text without a leading number makes std::stol throw, which also fails the test. The replay relies on the updater making its calls in the same order on every run, which the numbered sweep probably assumes already.

@@ -137,7 +137,14 @@
   ASSERT_TRUE(fs::exists(kShim));
   long steps = 0;
   std::map<std::string, int> withdrawn_outcomes;
-  for (long n = 1; n < 400; ++n) {
+  // LUMIVISTA_CUT_STEP=<n> replays the cut before step n alone, the one a
+  // failed sweep names in its trace; unset or 0, the sweep makes every cut.
+  const char* step = std::getenv("LUMIVISTA_CUT_STEP");
+  const long only = step ? std::stol(step) : 0;
+  ASSERT_GE(only, 0) << "LUMIVISTA_CUT_STEP is no step";
+  const long first = only > 0 ? only : 1;
+  const long end = only > 0 ? only + 1 : 400;
+  for (long n = first; n < end; ++n) {
     SCOPED_TRACE("cut before step " + std::to_string(n));
     fs::path root = install("cut");
     platform::Output cut = run(root, offered_work(), n);
@@ -178,6 +185,13 @@
     expect_programs_start(copy);
     expect_nothing_staged(copy);
   }
+  if (only > 0) {
+    // The checks below are of a whole sweep; a single cut cannot meet them.
+    if (withdrawn_outcomes.empty()) {
+      GTEST_SKIP() << "the run ended before step " << only << ": nothing was cut";
+    }
+    return;
+  }
   // Four files staged, a journal, four swaps and a version file: the shim
   // saw them all, and cuts landed on both sides of the journal.
   EXPECT_GT(steps, 25);
